The PropertiesMap fuzz target does nothing more with an input that contains a NUL byte once it has been loaded and saved, and nothing compares what set() returns with what the header promises. A wrong previous value, a replacement that should not happen, or damage to another key in the chain could go unnoticed. Use the inputs with a NUL as key and value texts for set(), and check its results and what get() then finds against an independent record, in both case modes. ASCII texts with non-empty keys are enough. The round trip for other inputs stays as it is.

For an input with a NUL in it, the target loads the text into `first`, saves it and returns 0. The only thing such a run can find is a crash or a sanitizer report, because no KV_FUZZ_CHECK looks at the contents afterwards. That early return is justified for the round trip, since a NUL cannot be written in the text form. Still, it means that a whole class of inputs, which a fuzzer produces very easily, tests almost nothing.

At the same time, set() has a contract that deserves its own check. The header says that it returns the previous value when it replaces one, and returns none for a new key. When the stored value already equals the new one, ignoring case in a case-insensitive map, it changes nothing and returns that value. I read "that value" as the stored one. load() probably goes through set(), but a load cannot show what set() returned, so a mistake there would pass silently.

NUL is the natural separator for this: splitTexts() splits at it by default, and the resulting texts cannot contain one. So I take the inputs that the round trip rejects and read their texts alternately as key and value. This leaves the meaning of every input without a NUL alone, so those runs still do exactly the round trip. I use a fresh map rather than `first`, because `first` already holds whatever load() made of lines with NULs in them, and I would have to guess that content to predict the results.

For the expected state I want something that shares no code with PropertiesMap. One option is to call get() before each set() and compare the two, but if lookup itself is wrong, both sides are wrong together. Another is a second PropertiesMap with one bucket, which would catch hashing errors but not errors common to both maps. A std::map keyed by the lower-cased key avoids both problems. In a case-sensitive map the key is used unchanged. In a case-insensitive map the record keeps the old spelling of a value when only the case differs, as the header requires.

Ignoring case needs a precise meaning for an exact check. The header does not say what happens to bytes beyond ASCII, and a target that guesses would report findings that are not bugs. So I clear the high bit of each byte before splitting, after which std::tolower() is an adequate model. The cost is that set() sees no non-ASCII text here, although load() still receives the raw bytes. A byte 0x80 becomes another separator, which is harmless. I also skip empty keys, because the header does not say whether they are allowed, and a last text without a partner is ignored. Empty values are used, since nothing in the header excludes them.

Take the input texts "A", "x", "a", "X", "a", "y" separated by NULs, with one bucket and caseInsensitive true. Today the run loads, saves and returns 0 without checking any of the contents. With the new check, the first set() must return none and get("A") must find "x". The second must return "x" and leave "x" in place, because "X" differs only in case. The third must return "x" again and store "y".

The same texts with caseInsensitive false give a different sequence. "A" is new and holds "x", then "a" is also new and holds "X", and the third set() must return "X" and store "y". At the end "A" must still hold "x", which is the case where a chain walk that stops at the wrong entry would show up.

That is why a final pass over the whole record matters: checking only the key just set would miss damage to its neighbours. In a case-insensitive map this pass looks keys up in lower case, so it also requires the hash to agree across spellings. The comments at the top and at the early return must mention the second use of these inputs. The checks follow the header's wording, so I expect them to hold, but a run over an existing corpus should confirm that.

@@ -1,8 +1,13 @@
 // PropertiesMap load and save over arbitrary text: saving what was loaded
 // and loading it again keeps every saved key with its value, and saving that
-// gives the same lines (the order within a chain may turn round).
+// gives the same lines (the order within a chain may turn round). An input
+// with a NUL in it is also taken as key and value texts for set(), whose
+// results are checked against a std::map.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +35,54 @@
   map.load(stream.get());
 }
 
+// The text in the form in which a map compares it (ASCII only).
+std::string folded(std::string text, bool caseInsensitive) {
+  if (caseInsensitive) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
 std::vector<std::string> sortedLines(const std::string& text) {
   std::vector<std::string> lines =
       kvfuzz::splitTexts(reinterpret_cast<const uint8_t*>(text.data()), text.size(), '\n');
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Stores the NUL-separated texts of `input` as key, value, key, value...
+void checkSets(const std::string& input, uint32_t buckets, bool caseInsensitive) {
+  // What ignoring case means beyond ASCII is left open, so the bytes are
+  // brought into that range first.
+  std::string ascii = input;
+  for (char& c : ascii) c = static_cast<char>(c & 0x7F);
+  const std::vector<std::string> texts =
+      kvfuzz::splitTexts(reinterpret_cast<const uint8_t*>(ascii.data()), ascii.size());
+
+  kv::PropertiesMap map(buckets, caseInsensitive);
+  std::map<std::string, std::string> expected;  // by folded key
+  for (size_t i = 0; i + 1 < texts.size(); i += 2) {
+    const std::string& key = texts[i];
+    const std::string& value = texts[i + 1];
+    if (key.empty()) continue;
+    const auto [entry, isNew] = expected.try_emplace(folded(key, caseInsensitive), value);
+    const std::optional<std::string> previous = map.set(key, value);
+    KV_FUZZ_CHECK(previous.has_value() == !isNew);
+    if (!isNew) {
+      KV_FUZZ_CHECK(*previous == entry->second);
+      // A value that is equal but for its case stays as it was.
+      if (folded(entry->second, caseInsensitive) != folded(value, caseInsensitive)) {
+        entry->second = value;
+      }
+    }
+    const std::string* stored = map.get(key);
+    KV_FUZZ_CHECK(stored != nullptr && *stored == entry->second);
+  }
+  // No set() may have touched the entry of another key.
+  for (const auto& [key, value] : expected) {
+    const std::string* stored = map.get(key);
+    KV_FUZZ_CHECK(stored != nullptr && *stored == value);
+  }
 }
 
 }  // namespace
@@ -49,8 +97,12 @@
   load(first, input);
   const std::string text = saved(first);
   // Keys and values are texts: a NUL in them cannot be written, so the
-  // round trip is checked only for inputs without one.
-  if (input.find('\0') != std::string::npos) return 0;
+  // round trip is checked only for inputs without one; the others give the
+  // texts for set().
+  if (input.find('\0') != std::string::npos) {
+    checkSets(input, buckets, caseInsensitive);
+    return 0;
+  }
 
   kv::PropertiesMap second(buckets, caseInsensitive);
   load(second, text);
